The steps that turn down an install request are written out more than once. `install` and `_authorisation_header_` each define the same local `refuse` helper, and five refusals also need a separate debug log call and a braced block around it. A change to how a refusal is recorded therefore has to be made twice, and the log line can drift from its reason. Please have the refusal logic defined once in this source file, with both functions using it. Result codes, `lastError()` texts, debug messages and their order must stay as they are.

`install` opens with a lambda named `refuse` that locks `mutex_per`, stores the reason in `last_error` and returns the code it was given. `_authorisation_header_` opens with the same lambda, character for character. Both functions belong to one request path, and installing several applications as a batch also obtains its token header through `_authorisation_header_`. The rule for recording a refusal should therefore have one definition here instead of two that only happen to agree.

The second repetition is around the calls. Five refusals first write a short message to the debug log and then return `refuse(...)`: the bad slug, the missing service client, the worker that cannot start, the busy engine and the unanswered token request. Each needs a four-line block for what is really one action with a code, a reason and a log message. Other refusals, such as the stopped worker or status 9998, log nothing, so the log message has to be optional.

I put the shared piece in the unnamed namespace as a small function object, `RequestRefusal`. It holds references to the mutex and to the string that the mutex guards, and its call operator takes the code, the reason and an optional log text. Each function creates one named `refuse`, so the refusals without a log message keep exactly the call they have now. The five logged ones gain a third argument and shrink to a plain `if` with a return.

A private member function would be the obvious alternative, but it needs a new declaration in the class for something that only these two functions require here. A free function would avoid that, yet every call would have to pass `mutex_per` and `last_error` again, which replaces one repetition with another. Keeping one of the two lambdas does not help either, because a lambda local to `install` cannot be reached from `_authorisation_header_`.

The order of effects matters more than the line count. Today the debug message is written before `mutex_per` is taken, so the log sink never runs under that lock. The call operator keeps this: it logs first, then locks, assigns and returns. The worker and busy refusals in `install` still happen while the function holds `mutex`, as they do now, so `mutex_per` is still taken inside `mutex` and no new lock order appears. The object stores only references to members of the model and lives no longer than the call that creates it, so lifetime is not a concern.

Take `install("", "", 0)` as an example. An empty string is presumably not a valid slug, so the present lines log "Error slug", set `last_error` to "not an application slug" and return -6. The new lines pass those same three values in one call and give the same log line, text and code. For a valid slug with `api` unset, both forms log "Error get token", store "no store service client" and return -5. For a token reply with status 9998, both store "not signed in" and return 9998 without logging, because the third argument is left out and defaults to `nullptr`.

The log text is a `const char*` and not a string, so that "no message" is distinct from any message a caller could pass. The type `std::mutex` is already used throughout these functions and `nelt::debugLog` is already called in them, so no include has to change. No comment becomes false, since the ones near these places describe waiting for the running job and not how refusals are recorded.

Since behaviour must not change, existing tests of the result codes should hold unmodified. If I were to pin anything down further, it would be the pairing of the three outputs: with a debug sink set, an invalid slug yields -6, the reason in `lastError()` and exactly one "Error slug" message, while a 9998 token reply yields its reason and no message from the refusal itself. That second case guards the optional argument, which is the only new branch here.

@@ -56,6 +56,20 @@
   }
   return true;
 }
+
+// Refuses an install request: writes `log`, when there is one, to the debug
+// log, keeps `reason` for lastError() and returns `code` for the caller.
+struct RequestRefusal {
+  std::mutex& guard;  // guards `last_error`
+  std::string& last_error;
+
+  int operator()(int code, const std::string& reason, const char* log = nullptr) const {
+    if (log != nullptr) nelt::debugLog(log);
+    std::lock_guard<std::mutex> lock(guard);
+    last_error = reason;
+    return code;
+  }
+};
 
 std::shared_future<SysInfo> processIdentity();
 
@@ -131,35 +145,19 @@
 }
 
 int KavixModel::install(std::string slug_, std::string ver, int id_status) {
-  auto refuse = [this](int code, const std::string& reason) {
-    std::lock_guard<std::mutex> per_lock(mutex_per);
-    last_error = reason;
-    return code;
-  };
-  if (!nelt::isValidSlug(slug_)) {
-    nelt::debugLog("Error slug");
-    return refuse(-6, "not an application slug");
-  }
-  if (api == nullptr) {
-    nelt::debugLog("Error get token");
-    return refuse(-5, "no store service client");
-  }
+  const RequestRefusal refuse{mutex_per, last_error};
+  if (!nelt::isValidSlug(slug_)) return refuse(-6, "not an application slug", "Error slug");
+  if (api == nullptr) return refuse(-5, "no store service client", "Error get token");
   std::unique_lock<std::mutex> lock(mutex);
   if (!thread_install.joinable()) {
     f_install_run = false;
-    if (!_start_worker_()) {
-      nelt::debugLog("Run thread_install");
-      return refuse(-1, "the install worker cannot run");
-    }
+    if (!_start_worker_()) return refuse(-1, "the install worker cannot run", "Run thread_install");
   }
   // One job at a time: a second install waits here until the running job has
   // ended, then queues its own.
   cv.wait(lock, [this] { return !f_install_run || !loop_install; });
   if (!loop_install) return refuse(-1, "the install worker has stopped");
-  if (f_install_run) {
-    nelt::debugLog("Process busy");
-    return refuse(-2, "another install is running");
-  }
+  if (f_install_run) return refuse(-2, "another install is running", "Process busy");
 
   std::string link = URL_HOST + "/api/v1/apps/downloadBinary/" + slug_;
   if (!ver.empty()) link += "?version=" + nelt::percentEncode(ver);
@@ -201,16 +199,10 @@
 }
 
 int KavixModel::_authorisation_header_(std::string& header) {
-  auto refuse = [this](int code, const std::string& reason) {
-    std::lock_guard<std::mutex> per_lock(mutex_per);
-    last_error = reason;
-    return code;
-  };
+  const RequestRefusal refuse{mutex_per, last_error};
   KavixReply reply;
-  if (api->getToken(&reply) < 0) {
-    nelt::debugLog("Error get token");
-    return refuse(-5, "the store service did not answer the token request");
-  }
+  if (api->getToken(&reply) < 0)
+    return refuse(-5, "the store service did not answer the token request", "Error get token");
   if (reply.status == 9998) return refuse(9998, "not signed in");
   if (reply.status != 200)
     return refuse(-3, "the store service refused the token request (status " +
